The decoding benchmarks report only bytes per second, and the outcome of each dispatched sentence is thrown away. If a sentence is rejected for its checksum or has no decoder, its bytes still count in full, so a run that skips decoding work looks faster instead of suspicious. Each benchmark should also report sentences per second. Those that decode should also show how many sentences of one pass over the stream were decoded, ignored and rejected. The reader-only benchmark should show no such outcome counts, because it decodes nothing. The byte rate stays as it is.

Decode drives ReadSentence over the whole stream and, when dispatch is true, hands every framed sentence to state.Dispatch. That call returns a receiver::DecodeResult, which the loop discards. The loop does count sentences, but the count is a local of one iteration that goes only into benchmark::DoNotOptimize. The only figure set on bench is SetBytesProcessed, computed from iterations times stream.size(), so it depends on how long the stream is and not on what was done with it.

That matters because the results differ a lot in cost. By the comments in ReceiverState.h, kIgnored means there is no decoder for the type, and kRejected means the checksum did not match and nothing changed. Both are probably much cheaper than a real decode. If a change to a decoder or to the stream text turned decoded sentences into rejected ones, the byte rate would go up, and the output would give no hint that the benchmark had stopped measuring decoding.

Take a stream of four sentences whose results are kDecoded, kPositionPublished, kIgnored and kRejected, run for 10 iterations. Today the output is based on 10 times the stream's bytes, exactly as it would be if all four had decoded. With a tally that lives across iterations, the totals are 40 sentences, 20 decoded, 10 ignored and 10 rejected. The report then shows 40 divided by the measured seconds as the sentence rate, and 2 decoded, 1 ignored and 1 rejected per pass. With dispatch false, the same stream gives the 40 sentences as a rate and no outcome figures.

I group kDecoded, kPositionPublished and kSatellitesPublished as decoded. The last two say that a decoder ran and also published something, so showing them as a separate outcome would make the decoded figure look too low. A switch that names all five enumerators, without a default, lets the compiler warn if the enum gains a value that the tally does not place. An array indexed by the enum would be shorter, but its size would have to rest on whichever enumerator is last today.

For the figures themselves, the library's user counters fit. Counter::kIsRate divides the sentence total by the same elapsed time as the byte rate, so the two can be compared directly. Counter::kAvgIterations divides the outcome totals by the iteration count, which the library chooses and which varies between runs. Raw totals would therefore change from run to run, while the average per pass stays constant for a fixed stream. SetItemsProcessed could carry the sentence rate too, but it would appear under a generic item label beside the named outcome counters.

I considered counting in a separate, untimed pass, which would leave the measured loop untouched. It would need a second copy of the ReadSentence loop, and the counts would then describe a different pass from the one being timed. Counting in place adds one switch and one increment per dispatched sentence, which should be small next to decoding a text line. It does fall within the decoding side of any comparison with the reader-only run, so I want it to stay that simple.

The tally has to be declared outside the for loop, next to the buffer, because the port and state are rebuilt in each iteration. Once the sentence count feeds a counter, it is a used result, so its DoNotOptimize call is no longer needed. The one on the published position stays, and the comment above the pair has to speak of a single call. The description at the top of the file also has to mention the new figures.

I do not make a rejected or ignored sentence fail the run. A recorded capture may legitimately hold sentences without a decoder, and what the synthetic stream yields still has to be checked before anyone sets a limit on it. What is worth checking is that decoded, ignored and rejected add up to the sentences of one pass, that the outcome figures are absent when dispatch is false, and that the byte rate is still reported from the same expression.

@@ -1,5 +1,6 @@
-// Throughput of the sentence reader and the decoders, in bytes per second, over a long
-// stream that mixes a receiver's epochs (NMEA + VEC and periodic sentences) with replies.
+// Throughput of the sentence reader and the decoders, in bytes and sentences per second, over a
+// long stream that mixes a receiver's epochs (NMEA + VEC and periodic sentences) with replies.
+// The benchmarks that decode also report what became of the sentences of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,12 +56,49 @@
   return stream;
 }
 
+// What the iterations of one benchmark did with the sentences they framed.
+struct Tally {
+  size_t sentences = 0;
+  size_t decoded = 0;
+  size_t ignored = 0;
+  size_t rejected = 0;
+
+  void Add(receiver::DecodeResult result) {
+    switch (result) {
+      case receiver::DecodeResult::kIgnored:
+        ++ignored;
+        break;
+      case receiver::DecodeResult::kRejected:
+        ++rejected;
+        break;
+      // Publishing is decoding too: the sentence also completed an epoch or a satellite set.
+      case receiver::DecodeResult::kDecoded:
+      case receiver::DecodeResult::kPositionPublished:
+      case receiver::DecodeResult::kSatellitesPublished:
+        ++decoded;
+        break;
+    }
+  }
+};
+
+// Shows the sentences as a rate and the outcomes as counts per pass over the stream. Without
+// dispatch there are no outcomes, and zeros would read as if nothing could be decoded.
+void Report(benchmark::State& bench, const Tally& tally, bool dispatch) {
+  using benchmark::Counter;
+  bench.counters["sentences"] = Counter(static_cast<double>(tally.sentences), Counter::kIsRate);
+  if (!dispatch) return;
+  bench.counters["decoded"] = Counter(static_cast<double>(tally.decoded), Counter::kAvgIterations);
+  bench.counters["ignored"] = Counter(static_cast<double>(tally.ignored), Counter::kAvgIterations);
+  bench.counters["rejected"] = Counter(static_cast<double>(tally.rejected), Counter::kAvgIterations);
+}
+
 // Runs the stream through ReadSentence once per iteration; with dispatch false the decoders are
 // skipped and only framing is measured.
 void Decode(benchmark::State& bench, const std::string& stream, bool dispatch) {
   // One buffer serves all iterations, so growth made by ReadSentence is not repeated in each of
   // them.
   auto buffer = std::make_unique<receiver::SentenceBuffer>();
+  Tally tally;
   for (auto _ : bench) {
     // Each iteration needs a new port and state to read from the beginning, and building them is
     // kept out of the measured time.
@@ -70,18 +108,17 @@
     bench.ResumeTiming();
     int32_t type = receiver::kSentenceUnrecognised;
     size_t length = 0;
-    size_t sentences = 0;
     while (state.ReadSentence(&type, *buffer, &length)) {
       // The view points into the buffer that the next ReadSentence overwrites, so it is used
       // before reading on.
-      if (dispatch) state.Dispatch(type, std::string_view(buffer->data(), length));
-      ++sentences;
+      if (dispatch) tally.Add(state.Dispatch(type, std::string_view(buffer->data(), length)));
+      ++tally.sentences;
     }
-    // These keep the compiler from discarding work whose results are otherwise unused.
-    benchmark::DoNotOptimize(sentences);
+    // This keeps the compiler from discarding work whose result is otherwise unused.
     benchmark::DoNotOptimize(state.published.position.Get());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * stream.size()));
+  Report(bench, tally, dispatch);
 }
 
 // Built on first use and shared by both mixed benchmarks. The call is evaluated before Decode
